VerificaPoligono accepts an outline whether or not the closing vertex is repeated, but the tests in the polygon tables only hand it lists with the first vertex repeated at the end. A fault that shows up only on an unclosed list would go unnoticed. Run the simple, hollow, badly cut and too-distant outlines in both forms, with the same verdicts expected. Cover a re-check of the same columns with a smaller count, and hollow sections read from a grid whose last row repeats the first vertex. The existing checks must stay as strict as they are.

The helper Poligono builds a two-row matrix from a list of points and always pushes pontos.front() again at the end. The table tests pass that matrix to VerificaPoligono with s[0].size() as the count, so the checker sees a closed list there. For the points (0, 0), (20, 0), (20, 50), (0, 50), the x row is 0, 20, 20, 0, 0 and the count is 5.

The contract of VerificaPoligono is wider than that. It takes the closing vertex repeated or not, numbers points from 1 in the list's order, and joins the last point back to point 1. AREA likewise closes an open list with its last edge. None of the table tests that I am changing exercises that half of the contract.

This matters because the closing edge is where such code usually slips. If a loop over the edges stopped one short on an open list, it would miss a crossing on the last edge. If it always dropped the last column as a duplicate, it would judge a different polygon. With closed input only, both faults could stay hidden.

The simplest route would be to pass the count minus one in each test. That does describe the open list, but the extra column would still sit in the matrix, so a read past the count would find exactly the closing vertex it expects and go unnoticed. I prefer a matrix that holds only the typed vertices. ListaAberta therefore builds those columns, and Poligono calls it and then appends the first vertex, so its other callers get the same matrix as today.

FechadaEAberta returns both matrices, closed first, and the table tests loop over them. The alternative is a second copy of each table with open lists, but that would duplicate the coordinates and let the two drift apart. With a loop, a case that someone adds later is tried in both forms without further effort. For the rectangle above, the simple-polygon test now checks a list of 5 columns and one of 4, and expects an empty text for both.

The refusal tables keep their expected texts unchanged for the open form. That is deliberate: since points are numbered in the list's order and the repeated vertex is only the closing one, the message should name the same point or edge in either form. I search for the same fragment in both runs instead of comparing the two whole messages, which keeps the check on what each table already promises. Inside the distance table the branch between an empty text and a refusal stays as it is, only repeated for each form.

For hollow sections I also check AREA on both lists. The expected area is already in the table, and comparing it confirms that the last edge is counted when the list is open. One case is typed clockwise, and AREA is signed, so I take its absolute value before comparing with c.area. The relative tolerance of 1e-9 is the one the gross properties already use. The 16-sided ring gets the same treatment with its existing absolute tolerance, and it needs no absolute value because its present check already expects a positive area.

The grid road has the mirror-image gap. In the hollow-section test the rows come straight from c.pontos, so the first vertex is not typed again and LeituraSecao has to close the list itself. I assert that aberta is true there, then insert a copy of grade[1] just before the empty last row and read the grid again. The second reading must have no error, aberta false and the same NSEC as the first, so a repeated vertex neither raises a fault nor lengthens the polygon. I leave a column-by-column comparison of SECAOT out, because the count and the flag are what this case is about.

The test that checks an outline again after a vertex has moved deserves a related case. It exists because a sound outline may be answered from the vertices it had, yet its calls use the same n throughout. When only the count changes, the matrix is identical but the polygon is not, and an answer that ignored the count would be wrong. That is a question of which columns are read, so there I do want one matrix with smaller counts rather than a separate open matrix.

The values at the end of that test suit this well. With s[0][3] at 25, the fourth vertex is (25, 50), and the edge back to (0, 0) meets x = 20 at y = 40, on the right side. Today only the count of 5 is tried, and it must be refused. Afterwards the count of 4 must be refused too, while the count of 3 leaves the triangle (0, 0), (20, 0), (20, 50), which is sound and must give an empty text. Then I put s[0][3] back to 0 and expect an empty text for 4 and for 5, so an earlier refusal does not linger either.

A failure has to say which form it came from, since the case name alone no longer identifies the run. In the simple-polygon test I append the number of columns to the message, and in the other loops I trace the column count. Where a case name is already traced, the two traces nest, so a failing line shows both. The larger count is always the closed list.

No new include is needed: std::abs comes from cmath, which is already there, and AREA and LeituraSecao are already called in this test code. Every existing expectation still runs on the closed list with the same text or tolerance. What I rely on for the open form is the documented contract, so a failure there would point to the checker or the reader breaking its own description and not to a new rule set by the tests.

@@ -14,16 +14,31 @@
 
 using namespace kodravin;
 
-TMatriz Poligono(const std::vector<std::pair<double, double>>& pontos)
+// The vertices as typed, one per column, the first one not repeated.
+TMatriz ListaAberta(const std::vector<std::pair<double, double>>& pontos)
 {
     TMatriz s(2);
     for (const auto& [x, y] : pontos) {
         s[0].push_back(x);
         s[1].push_back(y);
     }
+    return s;
+}
+
+// The same list closed: the last column repeats the first.
+TMatriz Poligono(const std::vector<std::pair<double, double>>& pontos)
+{
+    TMatriz s = ListaAberta(pontos);
     s[0].push_back(pontos.front().first);
     s[1].push_back(pontos.front().second);
     return s;
+}
+
+// The two forms in which an outline may reach the checks, the closed one
+// first: the verdict, and the points it names, are the same for both.
+std::vector<TMatriz> FechadaEAberta(const std::vector<std::pair<double, double>>& pontos)
+{
+    return {Poligono(pontos), ListaAberta(pontos)};
 }
 
 // A sound outline checked again is answered from the vertices it had: a
@@ -47,6 +62,13 @@
     s[0][1] = 20;
     s[0][3] = 25; // the edge from (25, 50) back to (0, 0) crosses the right side
     EXPECT_NE(VerificaPoligono(s, n), "");
+    // The count is part of the outline: one column less is the same outline
+    // not closed, two less the sound triangle (0, 0), (20, 0), (20, 50).
+    EXPECT_NE(VerificaPoligono(s, n - 1), "");
+    EXPECT_EQ(VerificaPoligono(s, n - 2), "");
+    s[0][3] = 0;
+    EXPECT_EQ(VerificaPoligono(s, n - 1), "");
+    EXPECT_EQ(VerificaPoligono(s, n), "");
 }
 
 // Simple polygons pass however they are typed; the refusals of crossing
@@ -66,8 +88,10 @@
         {"triangle", {{10, 0}, {0, 30}, {-10, 0}}},
     };
     for (const auto& c : casos) {
-        const TMatriz s = Poligono(c.pontos);
-        EXPECT_EQ(VerificaPoligono(s, static_cast<int>(s[0].size())), "") << c.caso;
+        for (const TMatriz& s : FechadaEAberta(c.pontos)) {
+            EXPECT_EQ(VerificaPoligono(s, static_cast<int>(s[0].size())), "")
+                << c.caso << ", " << s[0].size() << " columns";
+        }
     }
 }
 
@@ -127,13 +151,25 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const TMatriz s = Poligono(c.pontos);
-        EXPECT_EQ(VerificaPoligono(s, static_cast<int>(s[0].size())), "");
+        for (const TMatriz& s : FechadaEAberta(c.pontos)) {
+            const int n = static_cast<int>(s[0].size());
+            SCOPED_TRACE(n);
+            EXPECT_EQ(VerificaPoligono(s, n), "");
+            EXPECT_NEAR(std::abs(AREA(s, n)), c.area, 1e-9 * c.area); // negative when typed clockwise
+        }
         GradeTextos grade{TitulosSecao};
         for (const auto& [x, y] : c.pontos) grade.push_back({FormatoGeral(x), FormatoGeral(y)});
         grade.emplace_back(2);
         const LeituraPoligono leitura = LeituraSecao(grade);
         ASSERT_EQ(leitura.erro, "");
+        EXPECT_TRUE(leitura.aberta);
+        // The first vertex typed again before the empty row: the same polygon, already closed.
+        GradeTextos repetida = grade;
+        repetida.insert(repetida.end() - 1, grade[1]);
+        const LeituraPoligono fechada = LeituraSecao(repetida);
+        ASSERT_EQ(fechada.erro, "");
+        EXPECT_FALSE(fechada.aberta);
+        EXPECT_EQ(fechada.NSEC, leitura.NSEC);
         EstadoAnalise e;
         e.modelo.SECAOT = leitura.SECAOT;
         e.modelo.NSEC = leitura.NSEC;
@@ -144,9 +180,12 @@
         EXPECT_NEAR(e.brutas.IXYB, 0, 1e-9 * c.ix);
     }
     // The ring of 16 sides: A = ½·16·sin(π/8)·(50² − 30²) = 4898.98 cm².
-    const TMatriz anel = Poligono(Anel());
-    EXPECT_EQ(VerificaPoligono(anel, static_cast<int>(anel[0].size())), "");
-    EXPECT_NEAR(AREA(anel, static_cast<int>(anel[0].size())), 8 * std::sin(M_PI / 8) * (2500 - 900), 1e-9);
+    for (const TMatriz& anel : FechadaEAberta(Anel())) {
+        const int n = static_cast<int>(anel[0].size());
+        SCOPED_TRACE(n);
+        EXPECT_EQ(VerificaPoligono(anel, n), "");
+        EXPECT_NEAR(AREA(anel, n), 8 * std::sin(M_PI / 8) * (2500 - 900), 1e-9);
+    }
 }
 
 // What the cut does not excuse: a hole turned like the outline around it (the
@@ -180,9 +219,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const TMatriz s = Poligono(c.pontos);
-        const std::string erro = VerificaPoligono(s, static_cast<int>(s[0].size()));
-        EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
+        for (const TMatriz& s : FechadaEAberta(c.pontos)) {
+            SCOPED_TRACE(s[0].size());
+            const std::string erro = VerificaPoligono(s, static_cast<int>(s[0].size()));
+            EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
+        }
     }
 }
 
@@ -217,10 +258,12 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const TMatriz s = Poligono(c.pontos);
-        const std::string erro = VerificaPoligono(s, static_cast<int>(s[0].size()));
-        if (*c.erro == 0) EXPECT_EQ(erro, "");
-        else EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
+        for (const TMatriz& s : FechadaEAberta(c.pontos)) {
+            SCOPED_TRACE(s[0].size());
+            const std::string erro = VerificaPoligono(s, static_cast<int>(s[0].size()));
+            if (*c.erro == 0) EXPECT_EQ(erro, "");
+            else EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
+        }
     }
 }
 
